A shape without an id gets a section id built from its position among the shapes, such as "generated0.section". Nothing checks whether the document already uses that id. A box without an id followed by a cylinder with id="generated0" gives two sections with the same id, and a hand-written section under the root can clash in the same way. A mesh finds its section by that id, so it may end up with the wrong geometry. A generated section id should differ from those the document sets itself, wherever they stand under the root. Documents without a clash must keep their present ids.

AppendGenerated builds the section id in one of two ways. A shape with an id gets that id plus ".section", and a shape without one gets "generated", its ordinal and ".section". Both forms end up in the same set of names, but the second is built from the ordinal alone. The function knows nothing of the other elements in the document, so it cannot notice that the name it makes up is already in use.

Take a root with a box that has no id, followed by a cylinder with id="generated0". The box has ordinal 0 and gets "generated0.section". The cylinder's id leads to "generated0.section" as well. The mesh element names its section by this string, so the two meshes now point at one ambiguous name. What the later stages do with a duplicate still has to be checked. Probably they either pick one of the two sections or refuse the document, and neither is what the author asked for.

The name that should give way is the generated one. The header promises "<id>.section" for a shape with an id, and an author may refer to that name elsewhere, so I leave written ids exactly as they are. Reporting an error would also remove the ambiguity, but it would make the author repair a name that this code invented. Choosing a different prefix would only make a clash less likely, and it would change the ids of documents that work today.

The clashing element can come later than the shape without an id, as in the example, so it is not enough to remember the names already written out. GivenSectionIds therefore goes over the root's children before the walk and collects two kinds of name: the id of a section element as it stands, and the id plus ".section" for a box, cylinder, heightfield or profile. Other elements are passed over on purpose. A hand-written mesh with id="generated0" does not produce "generated0.section", so it must not push a generated name aside. The cost is that the four shape names stand in this function too, so a new shape has to be added there, and the comment above the function says so.

AppendGenerated then starts at the shape's ordinal and counts upwards until inserting the name into the set succeeds. In the example "generated0.section" is already in the set, so the box gets "generated1.section" while the cylinder keeps "generated0.section". The loop ends because the set is finite. The counting uses the function's own copy of the ordinal, so the caller's numbering still goes up by one per shape.

Inserting the chosen name matters as much as the lookup. Suppose two boxes without ids come before the cylinder named generated0. The first box moves from 0 to 1, and the second box, whose ordinal is 1, would then collide with the first. Since "generated1.section" is now in the set, the second box moves on to "generated2.section". A clash can therefore shift the number of a later shape without an id, which I accept because it happens only in documents that already have an ambiguous name.

Without a clash the first insertion succeeds, and the id is the same string as today: shapes with ordinals 0 and 1 and no ids still get "generated0.section" and "generated1.section". An empty id attribute counts as missing in both places, because both read it through Attribute with a null default, and that getter treats an empty value as absent.

A test should pin down the box and cylinder example in both orders and check that the two section ids differ and that the cylinder's is "generated0.section". A second case should place a hand-written section with id="generated1.section" after two boxes without ids and expect 0 and 2 as their numbers. A third should have two boxes without ids before a shape named generated0, to cover the chosen names being remembered. A last one should put a mesh with id="generated0" beside a single box without an id and expect the box to keep "generated0.section".

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <vector>
 
 namespace {
@@ -377,21 +378,25 @@
     return out;
 }
 
-// The mesh and section elements of one generated mesh, appended to `root`.
+// The mesh and section elements of one generated mesh, appended to `root`. `sectionIds` holds the
+// section ids in use and receives the one made up for a nameless shape.
 void AppendGenerated(const KRUXMLElement& generator, const GenMesh& mesh, uint32_t ordinal,
-                     KRUXMLElement& root) {
+                     std::set<std::string>& sectionIds, KRUXMLElement& root) {
     // The section needs an id even if the shape has none, because the mesh element names its
-    // section by it. A nameless shape with ordinal 2 gets "generated2.section", and its mesh
-    // element stays without an id.
+    // section by it. A nameless shape with ordinal 2 gets "generated2.section", or the next
+    // number whose id is free, and its mesh element stays without an id.
     const char* id = generator.Attribute(StringToken("id"), nullptr);
     std::string sectionId;
     if (id) {
         sectionId = id;
+        sectionId += ".section";
     } else {
-        sectionId = "generated";
-        sectionId += std::to_string(ordinal);
-    }
-    sectionId += ".section";
+        do {
+            sectionId = "generated";
+            sectionId += std::to_string(ordinal++);
+            sectionId += ".section";
+        } while (!sectionIds.insert(sectionId).second);
+    }
     KRUXMLElement* section = KRUXMLElement::Create(StringToken("section"));
     section->SetAttribute(StringToken("id"), sectionId.c_str());
     if (const char* material = generator.Attribute(StringToken("material"), nullptr)) {
@@ -451,6 +456,29 @@
     return false;
 }
 
+// The section ids that the document sets itself: those of its own section elements and those that
+// follow from the id of a shape. The shape names here must be the ones ExpandGenerators has a
+// maker for.
+std::set<std::string> GivenSectionIds(const KRUXMLElement& root) {
+    std::set<std::string> ids;
+    for (const KRUXMLNode* node = root.FirstChild(); node; node = node->NextSibling()) {
+        const KRUXMLElement* element = node->ToElement();
+        const char* id = element ? element->Attribute(StringToken("id"), nullptr) : nullptr;
+        if (!id) {
+            continue;
+        }
+        const std::string name = element->Value();
+        std::string sectionId = id;
+        if (name == "box" || name == "cylinder" || name == "heightfield" || name == "profile") {
+            sectionId += ".section";
+        } else if (name != "section") {
+            continue;
+        }
+        ids.insert(sectionId);
+    }
+    return ids;
+}
+
 } // namespace
 
 bool ExpandGenerators(const KRUXMLElement& root, KRUXMLDocument& out, std::string& error) {
@@ -460,6 +488,8 @@
         const KRUXMLAttribute* attribute = root.GetAttribute(i);
         copy->SetAttribute(attribute->GetName(), attribute->Value());
     }
+    // Collected before the walk, as the element that claims an id may follow the nameless shape.
+    std::set<std::string> sectionIds = GivenSectionIds(root);
     uint32_t ordinal = 0;
     for (const KRUXMLNode* node = root.FirstChild(); node; node = node->NextSibling()) {
         const KRUXMLElement* element = node->ToElement();
@@ -504,8 +534,8 @@
             return false;
         }
         // The ordinal counts shapes with an id too, so a nameless shape's generated id depends on
-        // how many shapes come before it.
-        AppendGenerated(*element, mesh, ordinal++, *copy);
+        // how many shapes come before it, and on the ids that are taken.
+        AppendGenerated(*element, mesh, ordinal++, sectionIds, *copy);
     }
     return true;
 }
